QxTextureCube::getFaceLevelData is the lookup for the pixels of one face and level, so filling a cube map calls it once for each pair. For every address it performs a 64-bit division, which is slow on 32-bit devices, and it goes through the data buffer several times for the same pointer. Please make the lookup cheaper. It must return exactly the same addresses as today, including when the total size is not a multiple of six or is close to the int limit, and still return null in the same cases.

getFaceLevelData turns a face and a level into an address inside one buffer. It checks its arguments and the buffer, computes face times mSize divided by 6 plus mLevelOffsets[level], checks that offset against the buffer size, and adds it to the pixel pointer. The function is tiny, but its arguments are a face and a level, so anything that walks a cube map probably calls it six times per mip level.

The cost that stands out is the division. The cast to long long makes the product 64 bits wide, and the division by 6 is then 64 bits wide too. A 64-bit target turns a division by a constant into a multiplication and a shift. A 32-bit ARM target typically calls a runtime library routine instead. The engine has an OpenGL ES 2 back end, so 32-bit devices are a plausible place for this code to run. The second, smaller cost is that the function calls mData->getData() once for the null check and again for the result, with getSize() in between, and each call tests the buffer's storage pointer again.

The wide type is there for a reason: face times mSize can exceed an int. With face 5 and mSize 2147483647 the product is 10737418235. I therefore can't simply drop the cast. Dividing first avoids the overflow, because mSize / 6 times at most 5 always fits, but on its own it changes results when mSize isn't a multiple of 6. computeMipLevels always leaves a multiple of 6, but setData makes the size follow whatever bytes it is given, so other sizes do occur.

The way out is to split the size into quotient and remainder. If size is 6q + r, then face times size divided by 6 equals face times q plus face times r divided by 6. The first term is a whole number, so only the second is truncated. The remainder is at most 5 in magnitude and so is the face, so their product is at most 25. Both terms fit in an int, and so does their sum, which never exceeds five sixths of the size. C++ gives the remainder the sign of the dividend, so the identity also holds for a negative size, and I don't need a special case for one.

Two inputs show this. For the 4 x 4 RGBA8888 cube with 3 levels, mSize is 504. Face 2 gives 2 * 504 / 6 = 168 today, and 2 * 84 + 0 = 168 with the split; adding the level 1 offset of 64 gives 232 either way. For a 100-byte buffer, face 5 gives 500 / 6 = 83 today. The split gives 5 * 16 = 80 plus 5 * 4 / 6 = 3, again 83, whereas dividing first without the remainder would stop at 80 and return a different address.

Another option would be to store the start of each face once and read it back. That needs a new member in the class and a rule for refreshing it whenever mSize changes, through computeMipLevels as well as through setData. That is a lot of state to keep in step just to save two 32-bit divisions by a constant, so I prefer to compute the start on each call in a small constexpr function called faceStart.

The final addition of the level offset stays in long long. The face start and the level offset could together pass the int limit if the tables and the size disagree, and a 64-bit addition and comparison need no library call. The range check therefore keeps its present form, including the test for a negative offset. I test face and level first, then take the buffer and its pixel pointer once each and reuse them. Every one of these early exits returns nullptr and has no side effect, so their order doesn't matter to a caller.

The number of faces now matters in the multiplication in computeMipLevels, in the range check and in the split, so I give it one name, scFaceCount, and use it in all three. The comment in getFaceLevelData that explains the wide type also has to change, because the type now protects the addition and no longer the product.

The arithmetic is best pinned at compile time, next to the function. I assert 168 for size 504 and face 2, 83 for size 100 and face 5, and 1789569705 for size 2147483647 and face 5. The last assertion also proves that no step overflows, since a constant expression with signed overflow doesn't compile. The program's tests already compare face 2 of a 64 x 64 RGBA cube with its start plus two faces and expect null for face 6, and both expectations still hold. I expect a real gain on 32-bit targets and very little on 64-bit ones.

@@ -1,7 +1,8 @@
 /*
  * Treats one buffer as six equal faces, each holding its own full mip chain. The level tables
  * describe a single face while the total size covers six, and getFaceLevelData relies on that
- * split to find a face. Data set from outside may have its header rewritten in place to match.
+ * split to find a face. That lookup is made per face and level, so it keeps to 32-bit division.
+ * Data set from outside may have its header rewritten in place to match.
  */
 #include "textures/QxTextureCube.h"
 
@@ -20,6 +21,9 @@
 constexpr unsigned scHeaderSize = 52;
 constexpr uint32_t scCubeMapFlag = 0x1000;
 
+// Faces in one buffer; signed, like the sizes and face numbers it is used with.
+constexpr int scFaceCount = 6;
+
 uint32_t readLittleEndian(const unsigned char* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -30,6 +34,18 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// face x size / 6 for a face in 0..5, without the 64-bit product and division that the plain formula
+// needs (a library call on 32-bit targets). The size is split into quotient and remainder: the first
+// term is exact, so only the second truncates, and neither leaves the range of int.
+constexpr int faceStart(int size, int face)
+{
+    return face * (size / scFaceCount) + face * (size % scFaceCount) / scFaceCount;
+}
+
+static_assert(faceStart(504, 2) == 168, "a face starts after the whole faces before it");
+static_assert(faceStart(100, 5) == 83, "the remainder of an uneven size counts");
+static_assert(faceStart(2147483647, 5) == 1789569705, "the largest size does not overflow");
 
 } // namespace
 
@@ -47,7 +63,7 @@
 {
     QxGraphicsTexture::computeMipLevels();
     // Only the total grows; level sizes and offsets stay those of one face.
-    mSize *= 6;
+    mSize *= scFaceCount;
 }
 
 void QxTextureCube::setData(const QxRefPtr<QxDataBuffer>& data)
@@ -69,12 +85,16 @@
 
 unsigned char* QxTextureCube::getFaceLevelData(int face, int level)
 {
-    if (face < 0 || face >= 6 || !mData || !mData->getData() || level < 0 || level >= mscTableSize)
+    if (face < 0 || face >= scFaceCount || level < 0 || level >= mscTableSize)
+        return nullptr;
+    QxDataBuffer* buffer = mData.get();
+    unsigned char* pixels = buffer ? buffer->getData() : nullptr;
+    if (!pixels)
         return nullptr;
     // A 4 x 4 RGBA8888 face with 3 levels takes 64 + 16 + 4 = 84 bytes, 504 for six; face 2, level
-    // 1 starts at 168 + 64 = 232. The wide type keeps face x size from overflowing.
-    const long long offset = static_cast<long long>(face) * mSize / 6 + mLevelOffsets[level];
-    if (offset < 0 || offset >= static_cast<long long>(mData->getSize()))
+    // 1 starts at 168 + 64 = 232. The wide type keeps the sum of the two offsets from overflowing.
+    const long long offset = static_cast<long long>(faceStart(mSize, face)) + mLevelOffsets[level];
+    if (offset < 0 || offset >= static_cast<long long>(buffer->getSize()))
         return nullptr;
-    return mData->getData() + offset;
+    return pixels + offset;
 }
